The tests of moveToDesktopTrash only ever trash plain files and folders, although it is documented to take links too. A link mistaken for what it points to would send away, or copy, a document the user meant to keep, and no test would notice. Cover links: one to a file, one to a folder and one to nothing should reach the trash still as links, with their own path in the info file and their targets untouched. A link inside a trashed folder should stay a link, and an unusable trash should leave a link in place with an error.

The header of moveToDesktopTrash promises that it moves "a file, a link or a folder (with what it holds)". The tests exercise the first and the last of these. The folder case builds docs/41 from ordinary files, and the unusable-trash case tries to move one ordinary docs/lettera.pdf. Nothing creates a symbolic link, so a third of the promise rests on nobody breaking it by accident.

Links deserve their own cases because they fail differently from files. Code that resolves the path first would move the target and leave the link dangling. Code that copies through an opened file would put the target's bytes in the trash under the link's name. In both cases the call could still return true, so a test that only looks at the return value would miss the damage.

The existing reading helper is not enough to check this. leggiGrezzo opens a path and returns its bytes, or "<missing>" when it cannot open it, and opening a path normally follows a link. Take docs/collegamento.pdf holding the relative target lettera.pdf. Once it sits correctly in the trash's files folder, the target resolves beside it, where there is no lettera.pdf, so leggiGrezzo gives "<missing>" for a perfectly good result. I need to read the link itself, and a small leggiLink around readlink gives "lettera.pdf" in the same situation, or "<no link>" if a regular file landed there.

Creating the link needs a helper as well. I use symlink directly in creaLink, because it stores exactly the bytes it is given, including a relative target or one that does not exist. FileGrezzi.h already works at this level with open and write, so this fits the way these tests make files. Both helpers can stay local, since only these cases need them, and I include unistd.h explicitly rather than lean on another header for it.

The main new case, linkGoesAsLink, has three rows that differ only in the target: lettera.pdf, the folder 41, and mancante.pdf, which does not exist. Each row trashes docs/collegamento.pdf and then requires that the entry is gone from docs, that the trash's copy is a link with the same target, and that docs/lettera.pdf and docs/41/a.pdf still hold their contents. The absence check uses rawExists, which is documented not to follow links. That matters for the third row, because a check that followed the link would call it absent even before the move.

The row with the missing target is the one most likely to catch a later mistake. Any existence test on the item that follows links would say there is nothing to move and refuse a link the user can plainly see. The header makes no exception for dangling links, so expecting success there follows from its wording. I do not have the implementation in front of me, so this row is the one to watch when the tests are first built against it.

The info file matters as much as the link. For a link, its Path has to name docs/collegamento.pdf and not the target, or restoring it would put it in the wrong place. The name test already compares the start of the info file with the percent-encoded path, and the link case needs the same comparison. I move that expression into inizioInfo and use it in both places. For an item path ending in "lettera (x).pdf" the expected text is the same as before, with the space still encoded as %20, so the existing check loses nothing.

Folders need one more thing. A folder that holds a link should go whole without the link turning into a copy and without dragging its target along. In folderGoesWhole I therefore put docs/41/lettera.pdf as a link to ../lettera.pdf, with the real document outside the folder. Afterwards the trashed folder must contain a link that still holds "../lettera.pdf", and docs/lettera.pdf must still read "contenuto". The checks already there for 41/sotto/b.pdf stay as they are.

The refusal path has the same gap. In unusableTrashLeavesItem I add a link next to the document and try to trash it after the document, while the working folder is still docs, because that is the situation in which stray output would show up there. The link gets its own error string, so a message left by the first call cannot satisfy the check for the second. Both calls must return false with a non-empty error, and the link must still hold "lettera.pdf".

The listing at the end of that case has to change with it: docs now holds two entries, so the expected list becomes collegamento.pdf followed by lettera.pdf. It remains an exact comparison, so any extra entry the listing returns still fails. The two-element list needs parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. The link points at a document that exists, so the plain AllEntries filter should list it; a dangling one could be left out.

I leave name collisions between links and links to another disk out of this. Collisions depend on how the trash chooses a free name, which the name test already covers with its own rows, and another disk is not something a temporary test world can provide. The comment at the top of the tests also gains the rule for links, so the contract these cases hold is stated in one place.

@@ -1,5 +1,6 @@
 // The desktop's trash takes every item it can, under a name it can hold,
-// with an info file that gives back the whole path; a trash it cannot use
+// with an info file that gives back the whole path; a link goes as the link
+// it is, and what it points to stays; a trash it cannot use
 // leaves the item where it was, at once, and writes nothing anywhere else.
 
 #include "FileGrezzi.h"
@@ -11,6 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <unistd.h>
+
+namespace {
+// Makes a link that holds this target, which need not exist.
+bool creaLink(const QByteArray &bersaglio, const QByteArray &link) {
+    return ::symlink(bersaglio.constData(), link.constData()) == 0;
+}
+
+// The target the link itself holds, or "<no link>".
+QByteArray leggiLink(const QByteArray &link) {
+    QByteArray dati(4096, '\0');
+    const auto n = ::readlink(link.constData(), dati.data(), size_t(dati.size()));
+    return n < 0 ? QByteArray("<no link>") : dati.left(int(n));
+}
+
+// How the info file of an item trashed from this path begins.
+QByteArray inizioInfo(const QByteArray &path) {
+    return "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate=";
+}
+} // namespace
 
 class TstDesktopTrash : public QObject {
     Q_OBJECT
@@ -55,7 +77,7 @@
         QCOMPARE(leggiGrezzo(cestino + "/files/" + nelCestino), QByteArray("contenuto"));
         // The info file gives back the whole path, by its bytes.
         const QByteArray info = leggiGrezzo(cestino + "/info/" + nelCestino + ".trashinfo");
-        QVERIFY(info.startsWith("[Trash Info]\nPath=" + item.toPercentEncoding("/") + "\nDeletionDate="));
+        QVERIFY(info.startsWith(inizioInfo(item)));
     }
 
     void folderGoesWhole() {
@@ -63,10 +85,43 @@
         TestHome home(w.path());
         w.write("docs/41/a.pdf", "a");
         w.write("docs/41/sotto/b.pdf", "b");
+        w.write("docs/lettera.pdf", "contenuto");
+        QVERIFY(creaLink("../lettera.pdf", encodeFileName(w.file("docs/41/lettera.pdf"))));
         QVERIFY(moveToDesktopTrash(w.file("docs/41")));
         QVERIFY(!QFileInfo::exists(w.file("docs/41")));
         QCOMPARE(leggiGrezzo(encodeFileName(home.path() + "/.local/share/Trash/files/41/sotto/b.pdf")),
                  QByteArray("b"));
+        // A link inside stays a link, and its target stays out of the trash.
+        QCOMPARE(leggiLink(encodeFileName(home.path() + "/.local/share/Trash/files/41/lettera.pdf")),
+                 QByteArray("../lettera.pdf"));
+        QCOMPARE(leggiGrezzo(encodeFileName(w.file("docs/lettera.pdf"))), QByteArray("contenuto"));
+    }
+
+    // A link goes as the link it is; what it points to stays where it was.
+    void linkGoesAsLink_data() {
+        QTest::addColumn<QByteArray>("bersaglio"); // what the link holds
+        QTest::newRow("to a file") << QByteArray("lettera.pdf");
+        QTest::newRow("to a folder") << QByteArray("41");
+        QTest::newRow("to nothing") << QByteArray("mancante.pdf");
+    }
+    void linkGoesAsLink() {
+        QFETCH(QByteArray, bersaglio);
+        TestWorld w;
+        TestHome home(w.path());
+        w.write("docs/lettera.pdf", "contenuto");
+        w.write("docs/41/a.pdf", "a");
+        const QByteArray cestino = encodeFileName(home.path()) + "/.local/share/Trash";
+        const QByteArray link = encodeFileName(w.file("docs/collegamento.pdf"));
+        QVERIFY(creaLink(bersaglio, link));
+        QString errore;
+        QVERIFY2(moveToDesktopTrash(decodeFileName(link), &errore), qPrintable(errore));
+        QVERIFY(!rawExists(decodeFileName(link)));
+        QCOMPARE(leggiLink(cestino + "/files/collegamento.pdf"), bersaglio);
+        // The info file names the link, not its target.
+        const QByteArray info = leggiGrezzo(cestino + "/info/collegamento.pdf.trashinfo");
+        QVERIFY(info.startsWith(inizioInfo(link)));
+        QCOMPARE(leggiGrezzo(encodeFileName(w.file("docs/lettera.pdf"))), QByteArray("contenuto"));
+        QCOMPARE(leggiGrezzo(encodeFileName(w.file("docs/41/a.pdf"))), QByteArray("a"));
     }
 
     // A trash that cannot be used: the item stays, nothing is written in the
@@ -85,16 +140,23 @@
         QVERIFY(QDir().mkpath(QFileInfo(home.path() + '/' + occupato).path()));
         QVERIFY(scriviGrezzo(encodeFileName(home.path() + '/' + occupato), "not a folder"));
         const QString item = w.write("docs/lettera.pdf", "contenuto");
+        const QByteArray link = encodeFileName(w.file("docs/collegamento.pdf"));
+        QVERIFY(creaLink("lettera.pdf", link));
         const QString prima = QDir::currentPath();
         QVERIFY(QDir::setCurrent(w.file("docs")));
         QString errore;
         const bool preso = moveToDesktopTrash(item, &errore);
+        QString erroreLink;
+        const bool linkPreso = moveToDesktopTrash(decodeFileName(link), &erroreLink);
         QDir::setCurrent(prima);
         QVERIFY(!preso);
         QVERIFY(!errore.isEmpty());
+        QVERIFY(!linkPreso);
+        QVERIFY(!erroreLink.isEmpty());
         QCOMPARE(leggiGrezzo(encodeFileName(item)), QByteArray("contenuto"));
+        QCOMPARE(leggiLink(link), QByteArray("lettera.pdf"));
         QCOMPARE(QDir(w.file("docs")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"lettera.pdf"});
+                 (QStringList{"collegamento.pdf", "lettera.pdf"}));
     }
 };
 
